The tests that signal whole process groups and "every process" repeat their set-up. The guard that gives a child its own process group is written out three times, and the fork of a child that only pauses is written out twice. The check of Kill and Freeze with -1 also passes a flag beside the expected signal, although the signal already implies it, and branches on that flag several times. A slip in one copy of the guard could let a signal reach the test runner. State these steps once, keeping the exit codes, the order of the cases and the strictness of the checks.

The tests in question hand 0 or -1 to NuvOsThread::Kill, Freeze and UnFreeze, which means that one call signals a process group or every process the caller may reach. That makes their set-up the most delicate part of them. Today the set-up is copied: the condition `setpgid(0, 0) != 0 || getpgrp() != getpid()` followed by `_exit(2)` stands in the Kill, Freeze and UnFreeze tests for pid 0, and each copy has to be right by itself.

The consequence of a wrong copy is worse than a failed expectation. If a child went on to call Kill(0) while still in the group it inherited, it would end the test runner too. Only the Kill test explains this, while the other two carry the bare condition. A single function, LeadAGroupOfItsOwnOrExit, gives the condition one home and puts the explanation beside it. I put the exit into the name because a reader of a test body has to know that the call may not return.

The second repetition is the child that forks and then loops on pause(). The Kill test uses it as the other member of the group, and SignalEveryProcessInANamespace uses it as the process that the operation must reach. ForkPausingChild does the same and returns fork's value to the caller. It fits next to ForkExitingChild, which WaitOfZeroAndMinusOneReapAnyChild and other tests probably keep using unchanged. I keep the two apart, since one ends by itself and the other must not.

The third problem is logic rather than copied text. SignalEveryProcessInANamespace takes an operation, an expected signal and a `stops` flag. The flag carries no information of its own: SIGSTOP only ever stops a process and SIGKILL only ever ends one. Still, the function branches on it for the waitpid options and again for the macros that read the status, and the calling test branches on it to choose the arguments and the failure text. Nothing prevents a caller from passing a flag that contradicts the signal.

I replace the two macro branches with SignalOf, which takes a wait status and returns the signal that stopped or ended the process, or 0 when there was none. The member was reached when waitpid returns its pid and SignalOf gives the expected signal. Since a stop by SIGKILL and a termination by SIGSTOP cannot occur, comparing the number alone accepts exactly the statuses that the flag-based condition accepts for these two operations.

Concrete values on Linux make this clear. When Freeze stops the member, the status is 0x137f: the present code finds WIFSTOPPED true and WSTOPSIG equal to 19, and SignalOf gives 19, which equals SIGSTOP. When Kill ends the member, the status is 9: the present code finds WIFSIGNALED true and WTERMSIG equal to 9, and SignalOf gives 9, which equals SIGKILL. If Freeze wrongly killed the member, the status 9 would be rejected by both forms.

With the flag gone, waitpid gets WUNTRACED in both cases. For a member that is killed this makes no difference, because the option only adds stops to what waitpid reports. It does matter if Kill were ever to send SIGSTOP by mistake. With options 0 the wait would not return and the child would run into its deadline. With WUNTRACED the wait returns 0x137f, 19 is not 9, and process 1 exits with 1. The test fails either way, but sooner and with a more useful status.

A failed fork deserves a look as well, because `member` is then -1 and waitpid(-1) without children also returns -1. The first half of the condition would hold by accident. The status keeps its initial 0, though, for which WIFSTOPPED and WIFSIGNALED are both false today. SignalOf(0) is likewise 0, which matches neither signal, so `reached` stays false.

The calling test becomes a loop over two small records, each holding a name, the operation and its signal, in place of a loop over false and true with two conditional expressions. Kill still comes first and Freeze second, and the text added to a failure is still "Kill" or "Freeze". The skip for a system where no namespace can be made stays inside the loop as it is. I prefer this to two separate tests, because the test would otherwise change its name and the skip would have to be written twice.

The Freeze test for pid 0 also reads a stop signal out of a status by hand, as `WIFSTOPPED(status) ? WSTOPSIG(status) : 0`. SignalOf fits there too. On its own it would also report a terminating signal, but the line before it still requires WIFSTOPPED(status), so a leader that was killed instead of stopped still fails. That is why I keep the separate expectation and do not fold the two into one.

I considered going further and wrapping RunInChild, the deadline and the exit-code expectation into one helper as well. That pattern is wordy, but a mistake in it cannot send a signal to the wrong process, and some callers add their own message to the expectation. It is a different subject, and mixing it in would make this change harder to check against its aim.

No new test is needed, since the tests are themselves what changes. What must stay pinned is this: exit code 2 for a child that cannot lead a group, SIGKILL and SIGSTOP matched exactly, and a Freeze member that is still killed before process 1 exits. The new functions use only calls that these tests already make, so no further include is required. The comment on WUNTRACED has to change, because it says that the option is used only for Freeze.

@@ -149,6 +149,33 @@
 // −1 marks a status from a process that did not exit normally, for example one ended by a signal.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The signal that stopped or ended the process with this status; 0 when no signal did.
+int SignalOf(int status) {
+  if (WIFSTOPPED(status)) {
+    return WSTOPSIG(status);
+  }
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// A child of the calling process that pauses forever, so only a signal can end it.
+int ForkPausingChild() {
+  const int pid = fork();
+  if (pid == 0) {
+    for (;;) {
+      pause();
+    }
+  }
+  return pid;
+}
+
+// Makes the calling process the leader of a process group of its own. Without one, an operation
+// on pid 0 could reach the test runner's own group, so the process exits with code 2 instead.
+void LeadAGroupOfItsOwnOrExit() {
+  if (setpgid(0, 0) != 0 || getpgrp() != getpid()) {
+    _exit(2);
+  }
+}
+
 class ThreadRobustness : public ThreadPoolTest {};
 using OsThreadRobustness = ThreadPoolTest;
 
@@ -360,19 +387,10 @@
   SharedObject<Seen> seen;
   const ChildOutcome outcome = RunInChild(
       [&seen] {
-        // The child makes itself a group leader first. Otherwise Kill(0) could reach the test
-        // runner's own group, so the child exits with code 2 instead.
-        if (setpgid(0, 0) != 0 || getpgrp() != getpid()) {
-          _exit(2);
-        }
+        LeadAGroupOfItsOwnOrExit();
         // The member inherits the new group and pauses forever, so only the group-wide kill can
         // end it.
-        const int member = fork();
-        if (member == 0) {
-          for (;;) {
-            pause();
-          }
-        }
+        const int member = ForkPausingChild();
         // The member's pid is published before Kill(0), because the caller dies with the rest of
         // its group and cannot report afterwards.
         seen->result = member;
@@ -398,16 +416,14 @@
   if (leader == 0) {
     // The leader stops itself together with its own one-member group. The parent sees the stop
     // through WUNTRACED.
-    if (setpgid(0, 0) != 0 || getpgrp() != getpid()) {
-      _exit(2);
-    }
+    LeadAGroupOfItsOwnOrExit();
     NuvOsThread::Freeze(0);
     _exit(3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(leader, &status, WUNTRACED), leader);
   EXPECT_TRUE(WIFSTOPPED(status)) << "status " << status;
-  EXPECT_EQ(WIFSTOPPED(status) ? WSTOPSIG(status) : 0, SIGSTOP);
+  EXPECT_EQ(SignalOf(status), SIGSTOP);
   // SIGCONT lets the stopped leader go on to _exit(3), which shows that Freeze(0) returned after
   // it was resumed.
   kill(leader, SIGCONT);
@@ -418,9 +434,7 @@
 TEST_F(OsThreadRobustness, UnFreezeOfZeroContinuesTheCallersGroupAndReturnsZero) {
   const ChildOutcome outcome = RunInChild(
       [] {
-        if (setpgid(0, 0) != 0 || getpgrp() != getpid()) {
-          _exit(2);
-        }
+        LeadAGroupOfItsOwnOrExit();
         // In a group of its own that is not stopped, UnFreeze(0) only has to return 0.
         _exit(NuvOsThread::UnFreeze(0) == 0 ? 0 : 1);
       },
@@ -433,7 +447,7 @@
 // "every process" is the one other member that the test made.
 constexpr int kNoNamespace = 77;
 
-int SignalEveryProcessInANamespace(int (*operation)(int), int expectedSignal, bool stops) {
+int SignalEveryProcessInANamespace(int (*operation)(int), int expectedSignal) {
   // unshare(CLONE_NEWPID) puts only the children forked after it into the new namespace. The first
   // of them becomes process 1 there.
   if (unshare(CLONE_NEWPID) != 0) {
@@ -444,21 +458,15 @@
     if (getpid() != 1) {
       _exit(2);
     }
-    const int member = fork();
-    if (member == 0) {
-      for (;;) {
-        pause();
-      }
-    }
+    const int member = ForkPausingChild();
     // The operation is given −1, so it reaches every process in the namespace except its caller,
     // which here is just the member.
     const int result = operation(-1);
     int status = 0;
-    // WUNTRACED is used only for Freeze, whose SIGSTOP stops the member instead of ending it. The
-    // signal seen must match the one expected.
-    const bool reached = waitpid(member, &status, stops ? WUNTRACED : 0) == member &&
-                         (stops ? WIFSTOPPED(status) && WSTOPSIG(status) == expectedSignal
-                                : WIFSIGNALED(status) && WTERMSIG(status) == expectedSignal);
+    // WUNTRACED makes the wait return for Freeze too, whose SIGSTOP stops the member instead of
+    // ending it. The signal seen must match the one expected.
+    const bool reached =
+        waitpid(member, &status, WUNTRACED) == member && SignalOf(status) == expectedSignal;
     // In the Freeze case the member is only stopped, so it is killed before process 1 exits.
     kill(member, SIGKILL);
     _exit(result == 0 && reached ? 0 : 1);
@@ -473,18 +481,23 @@
 }
 
 TEST_F(OsThreadRobustness, KillAndFreezeOfMinusOneSignalEveryOtherProcessTheCallerMaySignal) {
-  // The first pass checks Kill with SIGKILL, and the second checks Freeze with SIGSTOP.
-  for (const bool stops : {false, true}) {
+  // Each operation is paired with the signal that must reach the other process.
+  struct Operation {
+    const char* name;
+    int (*function)(int);
+    int signal;
+  };
+  for (const Operation& operation : {Operation{"Kill", NuvOsThread::Kill, SIGKILL},
+                                     Operation{"Freeze", NuvOsThread::Freeze, SIGSTOP}}) {
     const ChildOutcome outcome = RunInChild(
-        [stops] {
-          _exit(stops ? SignalEveryProcessInANamespace(NuvOsThread::Freeze, SIGSTOP, true)
-                      : SignalEveryProcessInANamespace(NuvOsThread::Kill, SIGKILL, false));
+        [&operation] {
+          _exit(SignalEveryProcessInANamespace(operation.function, operation.signal));
         },
         kChildDeadline);
     if (outcome.Exited() && outcome.ExitCode() == kNoNamespace) {
       GTEST_SKIP() << "no process-id namespace can be made here";
     }
-    EXPECT_TRUE(ExitedWith(outcome, 0)) << (stops ? "Freeze" : "Kill");
+    EXPECT_TRUE(ExitedWith(outcome, 0)) << operation.name;
   }
 }
 
